The redaction tests leave some documented behaviour unchecked. No test queries or redacts held secrets directly, or holds a value of exactly the minimum length. The quoted peer text cases cover one multi-byte cut, where a single byte has to be given up. We want tests for these boundaries, so that an off-by-one in the length rule or the character cut is noticed.

The checks just before HoldingWhileOtherThreadsLogIsSafe look at held secrets through captured log output, for instance that "short7! stays" survives. That value is seven bytes long, one below kMinSecretBytes, which is 8. Log output is an indirect way to pin a length bound, though, and a value that is one byte too short says nothing about a value of exactly the minimum length. The header also declares HeldSecretIn and RedactHeldSecrets with simple contracts, and these deserve direct assertions.

In the QuotedPeerText table, the "no half character" case puts 1023 bytes of 'd' before "中文". Only the first byte of the first character fits under the 1024-byte cap, so a correct cut steps back by one byte. An implementation that only ever stepped back one byte would pass this case. So would one that always dropped the last multi-byte character it touched, even a complete one, because the expected text here keeps only the 'd' run.

For the held secrets I add one test with an eight-byte value, "minlen-8", and a seven-byte value, "minle-7". The seven-byte value is held with spaces around it, because the header says values are trimmed, and padding should not carry it over the minimum. I assert both sizes against kMinSecretBytes, so a changed minimum fails there with a clear cause. For "a=minlen-8, b=minle-7, c=minlen-8" the test expects "a=[REDACTED], b=minle-7, c=[REDACTED]", which also pins that both occurrences are replaced. HeldSecretIn must be true for that text, and false for the seven-byte value alone and for the first seven bytes of the held one. I considered asserting that the text is clean before HoldSecret runs, but secrets stay held for the rest of the process, so that check would fail when the test is repeated in one process.

For the cut I add rows to the existing table instead of a new test, since the loop and its SCOPED_TRACE already fit. With 1021 bytes of 'k' before "中文", the whole text is 1027 bytes and "中" ends exactly at byte 1024, so it must be kept, followed by "...(共 1027 字节)". With 1021 bytes of 'l' and a single "中", the text is exactly 1024 bytes and must come back unchanged. With 1021 bytes of 'm' and a four-byte character, the total is 1025 bytes and three of that character's bytes would fit. The cut therefore has to step back three bytes and leave only the 'm' run before the suffix.

I keep these expectations to what the header states: the minimum length, trimming, replacement, and a cut on a character boundary. I leave out combinations it does not settle, such as a short body given together with a read limit. The implementation probably satisfies all of the new checks already, so this only needs a normal run of the test binary to confirm. The new secret values must not occur in the texts of other tests, because they stay held once this test has run.

@@ -29,6 +29,26 @@
   EXPECT_TRUE(log.Contains("echo Authorization: Bearer [REDACTED] and [REDACTED]")) << text;
   EXPECT_TRUE(log.Contains("[REDACTED]")) << text;
   EXPECT_TRUE(log.Contains("short7! stays")) << text;
+}
+
+TEST(HeldSecrets, AreFoundAndReplacedFromTheMinimumLengthOn) {
+  const std::string shortest = "minlen-8";
+  const std::string too_short = "minle-7";
+  ASSERT_EQ(shortest.size(), kMinSecretBytes);
+  ASSERT_EQ(too_short.size() + 1, kMinSecretBytes);
+  HoldSecret(shortest);
+  HoldSecret("  " + too_short + "  ");  // the spaces do not count towards the length
+
+  const std::string text = "a=" + shortest + ", b=" + too_short + ", c=" + shortest;
+  EXPECT_TRUE(HeldSecretIn(text));
+  EXPECT_EQ(RedactHeldSecrets(text), "a=[REDACTED], b=minle-7, c=[REDACTED]");
+
+  EXPECT_FALSE(HeldSecretIn(too_short));
+  EXPECT_EQ(RedactHeldSecrets(too_short), too_short);
+  // The start of a held secret is not the secret.
+  const std::string start = shortest.substr(0, kMinSecretBytes - 1);
+  EXPECT_FALSE(HeldSecretIn(start));
+  EXPECT_EQ(RedactHeldSecrets(start), start);
 }
 
 TEST(HeldSecrets, HoldingWhileOtherThreadsLogIsSafe) {
@@ -67,6 +87,14 @@
       // 1023 bytes, then a three-byte character that would cross the cap.
       {"no half character", std::string(1023, 'd') + "中文", 0, std::nullopt,
        std::string(1023, 'd') + "...(共 1029 字节)"},
+      // 1021 bytes, then three-byte characters: the first ends exactly on the cap.
+      {"whole character before the cap", std::string(1021, 'k') + "中文", 0, std::nullopt,
+       std::string(1021, 'k') + "中...(共 1027 字节)"},
+      {"exactly the cap with a wide end", std::string(1021, 'l') + "中", 0, std::nullopt,
+       std::string(1021, 'l') + "中"},
+      // 1021 bytes, then a four-byte character: three of its bytes would fit.
+      {"no part of a four-byte character", std::string(1021, 'm') + "😀", 0, std::nullopt,
+       std::string(1021, 'm') + "...(共 1025 字节)"},
       {"echoed header", "401: got Authorization: Bearer " + held, 0, std::nullopt,
        "401: got Authorization: Bearer [REDACTED]"},
       {"redaction before the cap", std::string(1000, 'e') + " " + held + " tail", 0,
